The packing checks for the sideband, prism, harmonic and memory terrace records look at one flag combination each. A flag missing from that combination could be lost in packing, and two flags that are both set could be exchanged on one side, without a check failing. A panel would then show, for example, a sync state as validity. Please have the tests for these four records show that each flag travels by itself: it has a bit of its own, comes back as the same flag, and disturbs neither the other flags, the other words nor the module id.

Each of these four records keeps its flags in the last packed word, next to small counts or settings and below the module id in bits 32 to 63. The present checks compare that word with one expected value and then repack the unpacked record to see that the words are the same. That fixes the layout for one set of flag values per record and says little about any single flag.

The first weakness is a flag that is clear in the tested combination. The expected harmonic word has bits 24 and 26 set, and the comment above it says that bit 25 stays clear because one flag is left false. The sideband word has bits 8, 10 and 11 but not bit 9, which probably belongs to `resetHigh`. The memory terrace word likewise skips bit 13, probably the place of `freeze`. If a packer forgot such a flag altogether, the expected word would not change.

The second weakness is an exchange between flags that are both set. In `p[9]` the prism test expects the voice count 12 with bits 8 and 9, so the low half is 0x30C. If `packPrism` wrote `syncHigh` to the bit that `unpackPrism` reads as `valid`, and the reverse, the low half would still be 0x30C. The round trip would also pass, because both flags unpack as true and pack to the same two bits.

The remedy is to set the flags one at a time. I want one helper, `expectFlagsApart`, because the four packers share a shape: a record and a module id go in and an array of words comes out, with the flags in the last one. Pointers to members let the helper set and compare the flags without a copy of the loop for each record. The flag type is a template parameter, since `MemoryTerraceReading` keeps its flags as `std::uint8_t` while the other three records use `bool`.

The helper takes the record by value, clears the listed flags and packs it as a reference. For each flag it then packs a copy with that flag alone set and takes the exclusive or of the two last words. Exactly one bit must differ, and it must be a bit that no earlier flag in the list has used. This catches a forgotten flag, because the difference would be 0 and its bit count would be 0 as well, and it catches two flags that share a bit.

The bit count alone would miss the exchange, so the helper also unpacks the words and compares every listed flag with what was sent. Take the harmonic record with voice count 3, partial count 16 and active count 9. Today the low half is 0x05091003, with bits 24 and 26 both set, and it stays the same if the packer exchanges `crossfading` and `valid`. With `crossfading` alone, such a packer sets the bit that the unpacker reads as `valid`, so the record comes back with `crossfading` false and `valid` true, and both comparisons fail.

I considered a table that names the exact bit of every flag. The present expected words settle which bits are used by the flags that are set, but where several are set they do not prove which flag owns which bit, and the clear flags have no expected bit in those words. Writing such numbers down would turn my inference into a requirement. What a reader depends on is that the packer and the unpacker agree, because the words pass from the audio thread to the message thread inside the running engine. A consistent exchange on both sides would still pass, and it would do a reader no harm.

Two neighbours deserve a check of their own. The module id must still fill the high half of the last word, because the identified publications compare it before they unpack anything, and a flag that reached into it would make a reading fall back to the default. The other words must equal those of the reference, so a flag cannot alter a float or a phase. Some of the copied floats are probably NaN, so I compare packed words here and not record fields.

Clearing `valid` is an edge case, because a packer could treat an invalid record as empty. `packCascadeWord` is documented to return 0 in that case, but the declarations of these four packers say nothing of the kind, and a reading carries `valid` as an ordinary field. The helper therefore expects the other flags to travel while `valid` is 0. This is an assumption about packers whose bodies I still have to check.

The present expected words and round trips stay as they are, since they fix the layout and the helper adds the independence of the flags. The calls follow the round trips, where the records are already filled and the ids are known, so the flags are tried among nonzero counts. The failure messages give the flag's index in the list, which is enough to find it at the call. The one new include is `<initializer_list>`, for the helper's parameter; `std::popcount` comes from `<bit>`, which the file already uses for `std::bit_cast`.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kelto::morva
@@ -46,6 +47,40 @@
     // the caller checks what sits there.
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(static_cast<std::uint32_t>(words[i / 2] >> (32 * (i % 2))), probeBits(i)) << "float field " << i;
+}
+
+// For the records with their flags and module id in the last word: packs the record with each listed
+// flag set alone. The flag must have a bit of its own and come back as the same flag, and the other
+// flags, the other words and the id must stay as they were.
+template <typename Record, typename Flag, typename Pack, typename Unpack>
+void expectFlagsApart(Record record, std::initializer_list<Flag Record::*> flags, Pack pack, Unpack unpack,
+                      std::uint32_t moduleId)
+{
+    for (const auto flag : flags)
+        record.*flag = Flag {};
+    const auto noFlags = pack(record, moduleId);
+    std::uint64_t taken = 0;
+    std::size_t index = 0;
+    for (const auto flag : flags)
+    {
+        Record sent = record;
+        sent.*flag = static_cast<Flag>(1);
+        auto words = pack(sent, moduleId);
+        // A flag that the packer forgot changes no bit, and one that shares a bit meets it in `taken`.
+        const std::uint64_t changed = words.back() ^ noFlags.back();
+        EXPECT_EQ(std::popcount(changed), 1) << "flag " << index;
+        EXPECT_EQ(changed & taken, 0u) << "flag " << index << " shares a bit";
+        taken |= changed;
+        EXPECT_EQ(words.back() >> 32, moduleId) << "flag " << index;
+        // Comparing all the flags shows an exchange between the packer and the unpacker, which a
+        // record with both flags set would hide.
+        const Record back = unpack(words);
+        for (const auto other : flags)
+            EXPECT_EQ(back.*other, sent.*other) << "with flag " << index << " set";
+        words.back() = noFlags.back();
+        EXPECT_EQ(words, noFlags) << "flag " << index << " changed another word";
+        ++index;
+    }
 }
 
 // ---- Copied records: layout and round trip ----
@@ -173,6 +208,11 @@
     // The module id is an argument of the pack function and not taken from the record, so the
     // round trip has to hand in the same id again to get the same last word.
     EXPECT_EQ(packSideband(unpackSideband(s), 0xDEADBEEFu), s);
+    // The word above leaves bit 9 clear, so each flag is also sent alone.
+    expectFlagsApart(sideband,
+                     { &SidebandReading::rightUnpatched, &SidebandReading::resetHigh, &SidebandReading::limited,
+                       &SidebandReading::valid },
+                     packSideband, unpackSideband, 0xDEADBEEFu);
 
     PrismReading prism { probe(0), probe(1), probe(2), probe(3), probe(4),  probe(5),
                          probe(6), probe(7), probe(8), probe(9), probe(10), probe(11) };
@@ -190,6 +230,8 @@
     EXPECT_EQ(p[7], 1u);
     EXPECT_EQ(p[9], 12u | (1u << 8) | (1u << 9) | (77ull << 32));
     EXPECT_EQ(packPrism(unpackPrism(p), 77), p);
+    // Both flags are set in p[9], which would look the same with the two exchanged.
+    expectFlagsApart(prism, { &PrismReading::syncHigh, &PrismReading::valid }, packPrism, unpackPrism, 77);
 
     // Eight single floats and sixteen partials make 24 halves, words 0 to 11, so the counts, flags
     // and id share word 12.
@@ -209,6 +251,9 @@
     // clear.
     EXPECT_EQ(h[12], 3u | (16u << 8) | (9u << 16) | (1u << 24) | (1u << 26) | (5ull << 32));
     EXPECT_EQ(packHarmonic(unpackHarmonic(h), 5), h);
+    expectFlagsApart(harmonic,
+                     { &HarmonicReading::crossfading, &HarmonicReading::syncHigh, &HarmonicReading::valid },
+                     packHarmonic, unpackHarmonic, 5);
 }
 
 TEST(ModuleReadingRecords, MemoryTerracePacksCellsSettingsAndFlagsAtTheirBits)
@@ -248,6 +293,11 @@
     EXPECT_EQ(w[10], 5u | (16u << 3) | (8u << 8) | (1u << 12) | (1u << 14) | (1u << 15) | (0xA5u << 16) | (1u << 24)
                          | (4242ull << 32));
     EXPECT_EQ(packMemoryTerrace(unpackMemoryTerrace(w), 4242), w);
+    // The write mode counts as a flag here: it is 1 for track mode and 0 otherwise.
+    expectFlagsApart(r,
+                     { &MemoryTerraceReading::writeMode, &MemoryTerraceReading::freeze, &MemoryTerraceReading::clear,
+                       &MemoryTerraceReading::clipped, &MemoryTerraceReading::valid },
+                     packMemoryTerrace, unpackMemoryTerrace, 4242);
 }
 
 TEST(ModuleReadingRecords, CarouselFieldsSitAtTheirBitsAndLeave13To20Clear)
